In PlayStateMachine::handle, the phases in which the current entry can be refused and in which a logged error line counts for it are written out twice, so the two can drift apart. State that rule once, with playback behaviour unchanged.

In handle, the Refused case calls failEntry when opening() is true or phase_ is Playing or RetryWait. The LogError case builds the same three-part condition again as the second argument of log_.note. Both ask one question: is the current entry opening, playing or waiting to reconnect? Nothing ties the two copies together. If someone adds a phase to one and forgets the other, a refusal could skip an entry whose error lines are not kept, or the reverse.

I want a small predicate on PlayPhase, entryInUse, next to the name helpers in the anonymous namespace. A private member could reuse opening(), but it would need a declaration in the class header, and this rule matters only inside handle. A local bool computed before the switch would also work, but it would be evaluated for events that never look at it. The cost of a free function is that it cannot call the protected opening(), so it names Connecting and Reconnecting itself. Those are exactly the two phases that opening() tests in PlaySteps, so the result is the same.

Take a Refused event in RetryWait. Today opening() is false, the Playing comparison is false and the RetryWait comparison is true, so failEntry runs; entryInUse(PlayPhase::RetryWait) is also true, so it still runs. Take a LogError event in Paused. Today log_.note receives false for the entry and false for the attempt, and it receives the same two values afterwards. In Reconnecting both arguments are true before and after, because the attempt argument remains a separate comparison with Phase::Reconnecting.

The comment above log_.note lists the same phases in words, so it should refer to the entry being in use and leave the list to the predicate. No caller needs to change, since handle keeps its signature and its decisions. A test should pin down both events in the four accepted phases and in at least Paused and PausedDropped, where a refusal must not skip the entry. The existing state machine tests should pass without modification.

@@ -86,6 +86,14 @@
     return "?";
 }
 
+// Whether the current entry is in use: opening (at first or again), playing, or waiting to
+// reconnect. Only then can it be refused, and only then do logged error lines count for it.
+// A paused entry is not in use.
+bool entryInUse(PlayPhase phase) {
+    return phase == PlayPhase::Connecting || phase == PlayPhase::Reconnecting ||
+           phase == PlayPhase::Playing || phase == PlayPhase::RetryWait;
+}
+
 // Any int that is not one of the listed MediaEngine states reads "undefined".
 const char* playStateName(int state) {
     switch (state) {
@@ -179,16 +187,13 @@
             break;
         case Kind::Refused:
             // Never retried: the entry is skipped, whatever it was doing.
-            if (opening() || phase_ == Phase::Playing || phase_ == Phase::RetryWait) {
+            if (entryInUse(phase_)) {
                 failEntry(event.text);
             }
             break;
         case Kind::LogError:
-            // A line counts for the entry while opening, playing or waiting to reconnect, and for
-            // the attempt only while reconnecting.
-            log_.note(event.text,
-                      opening() || phase_ == Phase::Playing || phase_ == Phase::RetryWait,
-                      phase_ == Phase::Reconnecting);
+            // A line counts for the entry while in use, for the attempt only while reconnecting.
+            log_.note(event.text, entryInUse(phase_), phase_ == Phase::Reconnecting);
             break;
         case Kind::TimerFired:
             // A timer that was stopped before its firing arrived gives false here, so its stale
